When the virtual Java and Zovev cards refuse a PIN verify because its conditions are not satisfied, or refuse a plain set-PIN-key on security grounds, one status word stands for several causes, so whoever debugs a host program has to guess. Report on standard error which applet, command and PIN object were refused and why. Answers must stay the same, and no secret bytes may be printed.

Two refusals here fold different causes into one status word. In `verify`, `kConditionsNotSatisfied` covers a challenge that is not 8 bytes long as well as an object whose key is not `kKeySize` bytes long. In `setKey`, `kSecurityNotSatisfied` covers a card in FIPS mode as well as an object that is not verified. The remedies differ: one host has to request a challenge first, another has to set up the object, and a third has to switch to the protected format. The status word cannot tell them apart.

Giving each cause its own status word would be the direct route, but the status words are the card's protocol, and hosts and tests may depend on them. So the cause goes to standard error. I avoid standard output because a program that drives the card may use it for its own results. I limit the messages to these two ambiguous refusals. A blocked PIN already fails with its own `kPinBlocked`, so a message there would add little.

In `verify`, the order of operations matters. `wipe` empties the buffer, so the challenge length has to be examined before the existing `wipe(challenge)`. Nothing placed before that call should throw either, or the wipe would be skipped. That is why the helper takes plain C strings and makes a single `std::fprintf` call instead of building a `std::string`. It receives the applet's short name, the command, the object's reference and a fixed reason, so no key or challenge bytes can reach the output. An empty challenge gets a different message from one of the wrong length, because a host that asked for 16 random bytes has made a different mistake from one that asked for none. Causes can also coincide, so the challenge and the key are checked independently, as are FIPS mode and the missing verification. Otherwise fixing one cause would only uncover the next.

Take a verify of object 11 on the Java applet with a 24-byte key and no outstanding challenge. Today `challenge.size()` is 0, and the command fails with `kConditionsNotSatisfied` and no further hint. With the change it fails with the same status, and standard error gets "zvsim java: verify of PIN object 11 refused: no challenge is outstanding". A plain set-PIN-key for an unverified object 11 on a FIPS card still fails with `kSecurityNotSatisfied`, but now produces two lines, one for FIPS mode and one for the missing verification.

A test should capture standard error and pin down one message for each cause, both messages when two causes coincide, and no message from a verify that succeeds. It should also compare the returned status words with today's values. The applet's `process` answers errors in its own dialect, so the test has to expect the translated words rather than the ISO constants.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/card_crypto.h"
 #include "sim/java/java_applet.h"
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kTriesLeftProperty = 0x23;
 constexpr std::uint8_t kRetryLimitProperty = 0x06;
 constexpr std::uint8_t kVerifiedProperty = 0x20;
+
+// Tells on standard error why a command on a PIN object is refused, where the status word alone
+// leaves several causes open. Takes fixed texts only (never key or challenge bytes) and does not
+// throw, so that a caller can still wipe its secrets afterwards.
+void reportRefusal(const char* applet, const char* command, std::uint8_t reference, const char* reason) {
+    std::fprintf(stderr, "zvsim %s: %s of PIN object %02X refused: %s\n", applet, command,
+                 static_cast<unsigned>(reference), reason);
+}
 
 }  // namespace
 
@@ -81,6 +90,15 @@
         fail(sw::kPinBlocked);
     }
     if (challenge.size() != 8 || pin->key.size() != javacrypto::kKeySize) {
+        // Before the wipe, which empties the challenge.
+        if (challenge.empty())
+            reportRefusal(dialect_.name, "verify", pin->reference, "no challenge is outstanding");
+        else if (challenge.size() != 8)
+            reportRefusal(dialect_.name, "verify", pin->reference, "the last challenge is not 8 bytes long");
+        if (pin->key.empty())
+            reportRefusal(dialect_.name, "verify", pin->reference, "the object has no key");
+        else if (pin->key.size() != javacrypto::kKeySize)
+            reportRefusal(dialect_.name, "verify", pin->reference, "the object's key has a wrong length");
         wipe(challenge);
         fail(sw::kConditionsNotSatisfied);
     }
@@ -101,7 +119,14 @@
     const bytes& key = required(items, 0x10, javacrypto::kKeySize);
     PinObject* pin = security().pin(command.p2);
     if (!pin) fail(sw::kDataNotFound);
-    if (options_.fips || !security().verified(pin->reference)) fail(sw::kSecurityNotSatisfied);
+    const bool verified = security().verified(pin->reference);
+    if (options_.fips || !verified) {
+        if (options_.fips)
+            reportRefusal(dialect_.name, "plain set-PIN-key", pin->reference, "the card is in FIPS mode");
+        if (!verified)
+            reportRefusal(dialect_.name, "plain set-PIN-key", pin->reference, "the object is not verified");
+        fail(sw::kSecurityNotSatisfied);
+    }
     pin->replaceKey(key);
     return status(sw::kSuccess);
 }
